A list box with more rows than it can show has a scroll bar, but the mouse cannot use it. A press on the bar counts as a click on the row at that height, so it changes the selection, and in a single-selection list holding the button drags the selection along. Make the bar work. Pressing it should bring the matching part of the list into view, and moving with the button held should keep scrolling to follow the pointer, including in multiple-selection lists. The selection must stay put. Disabled lists and windows should keep today's handling.

When a click lands on a list box, clickAt sets the event's target to the list and derives e.row from the vertical position alone, through listRowAt. It never looks at px for a list. SceneControl has a scrollBar flag, and painter.h declares scrollBarWidth, so the driver knows that a bar is there and how wide it is, yet a press on it is treated as a press on a row.

The consequence is worse than a dead control. In a single-selection list, the same press also fills drag with the row it computed. From then on, onMotion turns each new row under the pointer into another click. A user who takes hold of the bar and pulls it down therefore moves the selection through the visible rows. The list scrolls only once the pointer leaves those rows, by one line per motion event.

Take a bordered list whose rectangle starts at y 100 and is 100 pixels high, with rows of 16 pixels, 60 rows in total and top at 0. A press on the bar at y 149 gives (149 - 100 - 1) / 16, which is 3. Today a Click with row 3 goes to the list and drag.row becomes 3. If the pointer then moves to y 165, the offset is 4 and a second Click selects row 4. The list has not scrolled at all.

What I want is for the bar to stand for the whole list. The height of the pointer within the bar picks a row out of all the rows, and the list scrolls so that this row is about in the middle of the shown part. Moving with the button held repeats the same calculation. Scrolling itself already exists as scrollList, which posts a Wheel event and leaves the selection alone, so I only need to work out a signed number of lines.

The obvious alternative is the classic behaviour, where a press beside the thumb scrolls by a page and only the thumb can be dragged. That needs the exact pixel rectangle of the thumb. The painter's header exposes the width of the bar but not where the thumb stands, so I would have to guess its position and any minimum height here. In a long list a wrong guess would make a press on the drawn thumb scroll by a page. Centring on the pointer needs no such knowledge, and a press near the middle of the thumb should move the list little or not at all.

For the calculation I use the area within the border. In the example it starts at y 101 and is 98 pixels high, so offsets run from 0 to 97, and six whole rows are shown. I divide by 97 and not by 98 so that the last pixel of the bar maps to the full row count. With 98, a very long list could not reach its end from the last pixel. The result is then limited to the range from 0 to the row count minus the rows shown, which is 54 here.

With the new lines, the press at y 149 has offset 48, and 48 * 60 / 97 gives row 29. Half of the six shown rows is 3, so the wanted top is 26 and scrollList gets 26 lines. Moving to y 165 gives offset 64 and row 39, so the wanted top is 36 and the list scrolls by another 10 lines. At y 198 the row is 60, and the limit makes the top 54. Further down the offset stays at 97, so nothing more is sent.

A short list shows why centring suits a press on the thumb. With 10 rows, six of them shown and top at 0, the middle of the shown part is around offset 30. That gives row 3, minus 3, so the wanted top is 0. The difference is zero and no event is posted.

The drag state needs to tell a bar drag from a drag over the rows. Drag is declared in the driver's shared header with a window, a list and a row, and I prefer to leave that header alone. A drag over the rows always stores c->top + e.row, which is not negative, and the default is -1. A named constant of -2 in the row is therefore free to mark a bar drag. It also lets multiple-selection lists take part: they still start no drag over their rows, but the bar works the same for them.

The number of lines is relative to c->top, which comes from the scene as last drawn. If two motion events were handled before the next frame, the second would measure from the old top and overshoot. The drag over the rows already calls redraw() after its click for this reason, so the bar does the same after scrolling, both on the press and on each motion that scrolls. A redraw may replace the scene, so neither the control nor the view is used after that call.

Today's click goes to the runtime and can make another window active, which is then raised. A Wheel event probably does not activate anything. When the pressed window is not the active one, I therefore post an ordinary click on the window itself first, then scroll, and finally call bringActiveForward(). That click is marked as single, because quick repeated presses on a bar should not count as a double click. The list itself is not clicked, so unlike today a press on the bar probably no longer gives it the focus.

If the list or its window is disabled, the new branch does not apply and the press continues as the click it is now, so the runtime goes on deciding what to do with it. If the bar disappears during a drag because the list has become shorter, motion does nothing. The horizontal position matters for the press only, so drifting off the bar sideways while the button is held keeps scrolling.

The one-pixel allowance for the border is now needed for the row calculation, for finding the bar and for its length, so I put it into one small helper and let listRowAt use it. Its result is unchanged: the helper's y is r.y plus one with a border and r.y without, the same value that was subtracted before. The comments that describe drags and the users of scrollList also have to mention the bar.

A test should press on the bar of a long list and check that the top row changes while the selected row does not, then move with the button held to both ends and expect the first and the last rows in view. It should repeat this for a multiple-selection list. Two motions handled back to back should end where a single motion to the same point ends. A press just left of the bar should still select its row, and a press on the bar of a disabled list should still go through as a click.

@@ -1,6 +1,6 @@
 // The graphical driver's input: SDL's keys as the runtime's key presses and releases, clicks,
-// double clicks, drags and the wheel on the controls under the pointer, focus changes between
-// windows, and a window's close box.
+// double clicks, drags and the wheel on the controls under the pointer, the scroll bars of list
+// boxes, focus changes between windows, and a window's close box.
 #include "drivers/graphical/gui_impl.h"
 
 
@@ -19,14 +19,23 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+
+// Stands in a drag's row while the drag moves a list's scroll bar. A drag over the rows has a row
+// of 0 or more there, and -1 is the value without a drag.
+constexpr int kScrollBarDrag = -2;
+
+// The part of a list box within its border, which takes one pixel on each side.
+PixelRect listInside(const SceneControl& c, const PixelRect& r) {
+    const int border = c.border ? 1 : 0;
+    return PixelRect{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+}
 
 // The list box row a pixel row of the control stands on, counted from its top row shown.
 int listRowAt(const SceneControl& c, const PixelRect& r, int py, BaseUnits base) {
     // The limit of 1 keeps a very small font from causing a division by zero.
     const int rowHeight = std::max(1, unitsToPixels(UnitRect{0, 0, 0, kListRowUnits}, base).h);
-    // A border takes one pixel at the top. With rows of 16 pixels and a bordered list at 100,
-    // pixel 133 gives 32 / 16, row 2.
-    return (py - r.y - (c.border ? 1 : 0)) / rowHeight;
+    // With rows of 16 pixels and a bordered list at 100, pixel 133 gives 32 / 16, row 2.
+    return (py - listInside(c, r).y) / rowHeight;
 }
 
 int visibleListRows(const SceneControl& c, BaseUnits base) {
@@ -34,6 +43,32 @@
     // The border takes a pixel above and below: 100 pixels with rows of 16 hold 98 / 16 = 6 whole
     // rows. A list lower than one row still counts as having one.
     return std::max(1, (unitsToPixels(c.units, base).h - (c.border ? 2 : 0)) / rowHeight);
+}
+
+// Whether a pixel column of the control stands on a list box's scroll bar, which runs down the
+// right side within the border. The border beside the bar counts as the bar.
+bool onScrollBar(const SceneControl& c, const PixelRect& r, int px, BaseUnits base) {
+    if (c.part != LookKind::ListBox || !c.scrollBar)
+        return false;
+    const PixelRect inside = listInside(c, r);
+    return px >= inside.x + inside.w - scrollBarWidth(base);
+}
+
+// How many lines a list has to scroll, up when negative, to show what a pixel row of its scroll
+// bar stands for. The bar stands for the whole list, and the row found there comes to the middle
+// of the shown ones as far as the ends of the list allow.
+int linesToBarPoint(const SceneControl& c, const PixelRect& r, int py, BaseUnits base) {
+    const PixelRect inside = listInside(c, r);
+    const int count = static_cast<int>(c.rows.size());
+    const int shown = visibleListRows(c, base);
+    // The bar's last pixel stands for the end of the list, so the length is one less than the
+    // height. A pointer above or below the bar counts as being at its nearer end.
+    const int length = std::max(1, inside.h - 1);
+    const int offset = std::clamp(py - inside.y, 0, length);
+    // With 60 rows, 6 of them shown, and a length of 97, offset 48 gives row 29 and top row 26.
+    const int row = offset * count / length;
+    const int top = std::clamp(row - shown / 2, 0, std::max(0, count - shown));
+    return top - c.top;
 }
 
 }  // namespace
@@ -135,13 +170,32 @@
         const int ux = pixelsToUnitsX(px - g.client.x, base()), uy = pixelsToUnitsY(py - g.client.y, base());
         const SceneControl* c = controlAt(v.scene, ux, uy);
         if (c && c->part != LookKind::GroupBox && c->part != LookKind::StaticText && c->part != LookKind::BlackRect) {
+            const PixelRect r = controlRect(*c, g, base());
+            // A press on a scroll bar scrolls the list and clicks none of its rows. In a disabled
+            // window or list it stays a click, which the runtime judges.
+            if (v.scene.enabled && c->enabled && onScrollBar(*c, r, px, base())) {
+                const HWND list = c->handle;
+                const int lines = linesToBarPoint(*c, r, py, base());
+                drag = Drag{v.handle, list, kScrollBarDrag};
+                // Scrolling makes no window active, so a window that is not gets a click of its
+                // own first; the event's target is still the window here.
+                if (v.handle != rt.windows().active()) {
+                    e.twice = false;
+                    post(std::move(e));
+                }
+                if (lines != 0) {
+                    scrollList(list, lines);
+                    redraw();   // the first motion measures from the new top row
+                }
+                bringActiveForward();
+                return;
+            }
             e.target = c->handle;
-            const PixelRect r = controlRect(*c, g, base());
             if (c->part == LookKind::ListBox) {
                 e.row = std::max(0, listRowAt(*c, r, py, base()));
                 // The event counts rows from the top one shown, the drag from the start of the
                 // list: with `top` at 10, a click on the second visible row sends 1 and remembers
-                // 11. A list of several selections starts no drag.
+                // 11. A list of several selections starts no drag over its rows.
                 drag = c->multiple ? Drag{} : Drag{v.handle, c->handle, c->top + e.row};
             } else if (c->part == LookKind::EditField) {
                 e.col = font->charactersBefore(c->text, px - r.x - 2);
@@ -155,7 +209,8 @@
 }
 
 // Dragging in a list of one selection moves its selection with the pointer; past its ends
-// the list scrolls.
+// the list scrolls. A drag that began on a list's scroll bar scrolls the list to where the
+// pointer stands along the bar and leaves the selection alone.
 void GuiDriver::Impl::onMotion(const SDL_MouseMotionEvent& event) {
     // The button state is checked as well, so a drag whose release did not arrive here does
     // nothing while the button is up.
@@ -172,6 +227,18 @@
     if (c == v.scene.controls.end() || c->rows.empty())
         return;
     const PixelRect r = controlRect(*c, v.geometry, base());
+    if (drag.row == kScrollBarDrag) {
+        // Only the height of the pointer counts, so it may leave the bar sideways. The bar itself
+        // may have gone since the press, when the list has become shorter.
+        if (!c->scrollBar)
+            return;
+        const int lines = linesToBarPoint(*c, r, event.y, base());
+        if (lines != 0) {
+            scrollList(drag.list, lines);
+            redraw();   // the next motion measures from the new top row
+        }
+        return;
+    }
     const int rows = visibleListRows(*c, base());
     const int offset = listRowAt(*c, r, event.y, base());
     // Outside the visible rows the list scrolls by one line per motion event, and the drag's
@@ -212,8 +279,8 @@
 
 // The wheel scrolls a list without moving its selection.
 void GuiDriver::Impl::scrollList(HWND list, int lines) {
-    // Shared by the wheel, with three lines, and by a drag past the list's ends, with one;
-    // negative lines go up.
+    // Shared by the wheel, with three lines, by a drag past the list's ends, with one, and by the
+    // scroll bar, with as many as lead to the pointer's place; negative lines go up.
     InputEvent e;
     e.kind = InputEvent::Kind::Wheel;
     e.target = list;
